The line console tests can mislead when diverting standard output or reading it back goes wrong. An unreadable capture counts as empty output, so a check that nothing was written passes. A failed diversion goes unnoticed and can leave the real standard output lost. Failures to create the capture file, divert to it, open it or read it should fail the test and give the system's reason.

The fixture reports only one of its own failures today. `SetUp` asserts that `mkstemp` gave a descriptor, without saying why it did not. The results of `dup` and `dup2` are never checked. `Output` tests `f` for `nullptr` only to skip the reading loop and the `fclose`, so a failed `fopen` yields the same empty string as a console that wrote nothing. A read error also looks like the end of the file, because `fgetc` returns `EOF` for both.

The empty string is the worst case, because it is a legitimate expected value. Suppose `path` is `/tmp/velm-stdout-a1B2c3` and `fopen` fails with `ENOENT`. At present `Output()` returns "", and `EXPECT_EQ(Output(), "")` passes although nothing was examined. With the change the same call records "cannot open /tmp/velm-stdout-a1B2c3: No such file or directory", and the test fails whatever it expected. A test that expects text already fails today, but the mismatch points at the console instead of at the file.

The `dup` case does more damage. If it fails with `EMFILE`, `saved` is -1, yet `dup2` still points standard output at the temporary file. `Restore` then returns at once because `saved` is below zero, so standard output stays on the file and later reports go there. I therefore attempt `dup2` only when `saved` is valid. In the same example standard output is left alone, and the failure reads "cannot keep standard output: Too many open files". If `dup2` itself fails, standard output is also unchanged. `saved` is then a valid copy, so the later `Restore` is harmless.

`SetUp` returns void, so the fatal `ASSERT_GE` fits there, and googletest skips the test body after a fatal failure in `SetUp`. `close(fd)` has to run on both failing paths and may itself change `errno`, so I copy `errno` before closing and assert afterwards. `Output` returns a `std::string`, which rules out the fatal assertions, so it uses `ADD_FAILURE` and still returns what it has. Returning a marker text instead would also break the comparison, but it would bury the reason in a string mismatch. For a read error I include the number of bytes already read, since a partial capture would otherwise look like a console that stopped early.

On a healthy run the same descriptors are duplicated and closed in the same order, and `Output` returns the same bytes, so existing expectations keep their meaning. The new branches need a failing system call, and I do not add a test that provokes one: exhausting descriptors inside the test process could disturb googletest itself. What should be pinned down by hand is that removing the file before `Output()` makes an expectation of "" fail. The messages need `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,10 +34,14 @@
         ConsoleReset();
         std::fflush(stdout);
         int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
         saved = dup(STDOUT_FILENO);
-        dup2(fd, STDOUT_FILENO);
+        // Without a copy to come back to, standard output stays where it is.
+        int diverted = saved < 0 ? -1 : dup2(fd, STDOUT_FILENO);
+        int error = errno;  // close may change it
         close(fd);
+        ASSERT_GE(saved, 0) << "cannot keep standard output: " << std::strerror(error);
+        ASSERT_GE(diverted, 0) << "cannot divert standard output: " << std::strerror(error);
     }
     void Restore() {
         if (saved < 0) return;
@@ -54,9 +60,19 @@
         Restore();
         std::string bytes;
         FILE* f = std::fopen(path, "rb");
+        // A failure of its own: the empty text alone would pass for a
+        // console that wrote nothing.
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return bytes;
+        }
         int c;
-        while (f != nullptr && (c = std::fgetc(f)) != EOF) bytes += static_cast<char>(c);
-        if (f != nullptr) std::fclose(f);
+        while ((c = std::fgetc(f)) != EOF) bytes += static_cast<char>(c);
+        if (std::ferror(f)) {
+            ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                          << " bytes: " << std::strerror(errno);
+        }
+        std::fclose(f);
         return bytes;
     }
 };
